A scenario can list any number of item prices for the story battle starts, and item number n is meant to cost the n-th price. Today a request can only buy items 1 to 9: a number with two or more digits is dropped while the list is parsed, so a tenth price can never be charged and the reply gives no hint of it. Every configured price should be purchasable by its item number. Unknown, repeated, unaffordable and malformed entries must still be skipped without ending the purchase, and requests for items 1 to 9 must give the same results as now.

The setup for these routes states a simple rule: item number 1..n costs `prices[n - 1]`, with no upper bound on n. The handler is already written for that rule, because it compares each item with `prices.size()` and indexes the vector accordingly. The parser in front of it is narrower. `asked` keeps a part of `fm_item` only if `part.size() == 1` and its character lies between '1' and '9', so nothing above 9 ever reaches the handler.

The loss is silent. Take twelve prices of 100 each, 350 silver and the field "9|10|12". The present code splits the field into three parts and keeps only the first, so the loop sees item 9 alone. It takes 100 silver, leaves 250, and `used` becomes "9". A scenario author would probably suspect the silver or the prices first, since nothing says that 10 and 12 were thrown away during parsing.

With the new parsing, the same field yields 9, 10 and 12. Each costs 100, so `paid` reaches 300, `silver` drops to 50 and `used` becomes "9|10|12". The purchase rule itself needs no change for this: the order is still the order of the request, and each item is still compared with the silver that remains at that point.

The smallest fix would be to relax the length test and convert the part with `std::stoi`. I don't want that, because `std::stoi` accepts more than this format should: it skips leading white space, takes a sign, and stops quietly at trailing characters, so "1x" would suddenly buy item 1. It also throws on a number that does not fit an `int`, and the text comes straight from a request. A short digit loop is stricter and has no exception to handle, so I put it in a helper, `itemNumber`, which returns 0 when the part names no item. Zero is a safe marker because item numbers start at 1.

The helper also takes the number of prices as `count`. Without a bound, a long run of digits could overflow the accumulator and wrap around to some valid item. Checking `number > count` after each digit solves this and the range question together. With twelve prices, "13" is refused at its second digit, and so is a string of twenty nines, long before the arithmetic can get anywhere near the limit of `size_t`.

Leading zeros need a decision. Today "0" fails the digit test and "01" fails the length test, so neither buys anything. A plain digit loop would turn "01" into item 1, which would change the answer to a request that is refused now. I therefore refuse any part that starts with '0'. That keeps a single spelling for each item, and it covers "0" without a separate test. An empty part is refused in the same condition, so "1||3" still gives 1 and 3.

Once `asked` receives `prices.size()`, every number it returns has a price. The handler's own range test then becomes redundant, and its comment about that test having to come first becomes false. I would rather have the range decided in one place than keep two checks that could drift apart, so the test goes and the comment names the guarantee that the index now rests on. An empty price list is covered as well: `count` is 0, the first nonzero digit already exceeds it, and the loop body never runs.

Item numbers also become `size_t` throughout, in the vector that `asked` returns and in the `taken` set. They are compared with a container size and used as an index, and the `int` version needs a cast at every one of those points. With the new type the handler can read `prices[item - 1]` once into `price` and use it for the comparison, the subtraction and the sum. `std::to_string` accepts the wider type and prints the same decimal text, so the way `used` is joined stays as it is.

The results for lists that work today do not move. With prices 100, 500 and 200 and 350 silver, "1|2|3" buys item 1, skips item 2 because 500 exceeds the remaining 250, and buys item 3, for 300 in total with 50 left. That is the example in the loop's comment, and it holds before and after. The header describes requests as the numbers 1 to 4. For a scenario with four prices, a field such as "13" is still refused: today because it has two characters, and afterwards because 13 is greater than 4.

The one difference a caller can notice is therefore limited to setups with ten or more prices. There, a multi-digit number within the range used to be ignored and now costs silver. This is what the setup promises, so I don't see a need for a switch. The signature of `addStoryItemRoutes` and the setup structure stay as they are, because the price list already carries all the information the parser needs.

A test should register twelve prices and ask for "9|10|12", then check the items taken, the price and the silver left in both the reply and the state. Next to it I would pin the refusals: "13" with twelve prices, "01", "1x", an empty field, a very long run of digits, and a repeated "10|10" that is charged once. A refused entry placed between two good ones, such as "10|13|12", shows that the purchase carries on past it.

@@ -2,7 +2,8 @@
  * Registers one handler per configured path, each answering with a prepared JSON reply completed
  * by the outcome of an item purchase. The request's item list is parsed, each item is bought while
  * the silver lasts, and the totals go both into the reply, as text, and into the state, as a
- * number. The reply's result does not depend on whether an item was bought.
+ * number. The reply's result does not depend on whether an item was bought. Every configured price
+ * can be asked for by its item number, also where that number has more than one digit.
  */
 #include "zrserver/StoryItemRoute.h"
 
@@ -10,6 +11,7 @@
 
 #include <cJSON.h>
 
+#include <cstddef>
 #include <set>
 
 namespace zrserver {
@@ -29,14 +31,33 @@
     cJSON_AddStringToObject(object, key, value.c_str());
 }
 
+// The item number that a part of the list spells, or 0 if it spells none from 1 to `count`.
+size_t itemNumber(const std::string& part, size_t count) {
+    // A leading zero is refused, so "0" and "01" spell no item, and neither does an empty part.
+    if (part.empty() || part[0] == '0')
+        return 0;
+    size_t number = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        // Leaving here also keeps a long run of digits from overflowing: with 12 prices, "13" and
+        // "99999999999999999999" both end at the second digit.
+        if (number > count)
+            return 0;
+    }
+    return number;
+}
+
 long long silverOf(const cJSON* state) {
     const cJSON* silver = cJSON_GetObjectItemCaseSensitive(state, "mem_silv");
     return cJSON_IsNumber(silver) ? static_cast<long long>(silver->valuedouble) : 0;
 }
 
-// The item numbers asked for, in order: "1|3" gives 1 and 3.
-std::vector<int> asked(const std::string& field) {
-    std::vector<int> out;
+// The item numbers asked for, in order, each from 1 to `count`: with a count of 12, "1|12" gives
+// 1 and 12, and "3|13" gives only 3. Repeated numbers are kept.
+std::vector<size_t> asked(const std::string& field, size_t count) {
+    std::vector<size_t> out;
     size_t at = 0;
     // For "1|3" the parts start at 0 and 2, and the next start, 4, is past the size 3 and ends the
     // loop. An empty field gives one empty part, which is dropped.
@@ -44,10 +65,10 @@
         size_t end = field.find('|', at);
         if (end == std::string::npos)
             end = field.size();
-        const std::string part = field.substr(at, end - at);
-        // Only a single digit from 1 to 9 passes, so the handler's item - 1 is never negative.
-        if (part.size() == 1 && part[0] >= '1' && part[0] <= '9')
-            out.push_back(part[0] - '0');
+        const size_t item = itemNumber(field.substr(at, end - at), count);
+        // Only numbers from 1 to count pass, so the handler's item - 1 is always a valid index.
+        if (item != 0)
+            out.push_back(item);
         at = end + 1;
     }
     return out;
@@ -72,17 +93,17 @@
                 long long silver = silverOf(state);
                 long long paid = 0;
                 std::string used;
-                std::set<int> taken;
-                for (int item : asked(request.field("fm_item"))) {
-                    // The range test must come first, as it guards the index into prices. A
+                std::set<size_t> taken;
+                for (size_t item : asked(request.field("fm_item"), prices.size())) {
+                    // asked() gives only numbers that have a price, so the index is in range. A
                     // refused item does not end the loop: with prices 100, 500, 200 and 350
                     // silver, "1|2|3" buys 1 and 3 for 300 and leaves 50.
-                    if (item > static_cast<int>(prices.size()) || taken.count(item) ||
-                        prices[static_cast<size_t>(item - 1)] > silver)
+                    const int price = prices[item - 1];
+                    if (taken.count(item) || price > silver)
                         continue;
                     taken.insert(item);
-                    silver -= prices[static_cast<size_t>(item - 1)];
-                    paid += prices[static_cast<size_t>(item - 1)];
+                    silver -= price;
+                    paid += price;
                     used += (used.empty() ? "" : "|") + std::to_string(item);
                 }
                 setText(answer, "use_item", used);
